With the raw-drive switch on, a file on a DVD is placed on the disc only if its path, as written, starts with the drive's mount point. A path that reaches the disc through a symbolic link, or a relative path such as ../dvd/VIDEO_TS/A.VOB, names the same file but is not placed, so it is silently read as a plain file. Such paths should get raw disc reads too, as long as the file can be resolved on the running system. Paths that are placed today must keep giving the same result.

The raw route decides where a file lies by comparing text. `path_on_disc` makes the path absolute, asks `optical_mount_for_path` for the mount whose mount point is a prefix of it, and takes what follows the mount point as the path inside the disc's UDF file system. `locate` then gets the drive address from `scsi_find_drive_address` and passes the rest to `udf_find_file`. Nothing on this way looks at what the path really refers to.

That is too strict for ordinary paths. Take a disc mounted at /media/dvd and a link /home/user/dvd that points to it. For /home/user/dvd/VIDEO_TS/A.VOB no mount point is a prefix, so `path_on_disc` returns false and `locate` refuses the path. The VOB file layer then reads the file as a plain file, which works but bypasses the raw reads the user asked for, and nothing tells the user so.

Relative paths have a similar gap. They are joined to the working directory with a slash and are not cleaned up. With /media/cd as the working directory, ../dvd/VIDEO_TS/A.VOB becomes /media/cd/../dvd/VIDEO_TS/A.VOB. The prefix /media/dvd does not match that text, although the file is on that very mount. Dot components behind the mount point have a chance of matching the mount, but they then reach `udf_find_file` as part of the name, where they probably match no directory entry.

I could collapse the dot components by editing the string, but that only helps the second case, and it can be wrong: when a link comes before the "..", the parent is that of the link's target, not the directory that holds the link. A textual clean-up could therefore name a different file from the one the operating system would open. `realpath` follows links and dot components exactly as the system does, so one call covers both cases with the right meaning.

`realpath` has a price, because every component has to exist. A path that the mounted file system cannot resolve, but that the UDF lookup finds, must go on working. This matters for tests as well, since the drive provider and the transport can be replaced and the mount point may then be no real directory. So I don't put the resolved path in place of the written one. The written path is tried first, exactly as now, and the resolved path is tried only when that fails. Whatever is placed today is placed by the same first attempt.

To try two paths I need the steps separated. `absolute_path` keeps the join with the working directory and its refusal of an empty path. `resolved_path` wraps `realpath` with a `PATH_MAX` buffer, the same way `getcwd` is already used. `path_on_disc` is left with matching the mount, and now takes an absolute path. The lookup itself moves into `locate_absolute`, and `locate` keeps its name and signature, because the route table needs that function type, and becomes the place that decides which paths are tried.

With the link example, the first attempt still fails at the mount match. `realpath` then gives /media/dvd/VIDEO_TS/A.VOB, the mount /media/dvd matches, and /VIDEO_TS/A.VOB goes to `udf_find_file`. The relative example resolves to the same absolute path and ends at the same blocks. If the user gives /media/dvd/VIDEO_TS/A.VOB directly, the first attempt succeeds and `realpath` is never called.

The drive lookup has to use the same path as the mount match. At present `scsi_find_drive_address` gets the caller's original string, which would fail for a link even after resolving. `locate_absolute` passes its own absolute path to both calls, so they cannot disagree about the mount. For a relative path this means that the drive lookup now receives the joined form; since it also matches mount points as prefixes, that should select the same drive.

Failures need some care. A file that is really missing from the disc should not cost a second UDF mount, so `locate` stops when the resolved path equals the one already tried. If `realpath` fails, the result is false, as before. The extent is filled only at the end of a successful lookup, so a failed first attempt leaves nothing behind that the second could mix with. A link that points away from the disc resolves to a path on no optical mount, and the layer goes on reading it as a plain file.

A test should use a temporary directory as the pretended mount, with a real file whose name also exists in the disc image, and a link to the directory beside it. Locating the file through the link must give the same first and last block as locating it directly. The same check is worth making for a relative path with "..", and for a path that exists only in the image, which must still be placed although `realpath` fails on it. A link to a file outside the mount should be refused.

@@ -1,13 +1,16 @@
 /*
  * Connects the VOB file layer to raw disc reads. locate turns a path into the absolute block range
  * of a file on the disc's UDF file system, and stores the drive address inside the extent's drive
- * pointer. read_blocks clips a request to that range and reads it with SCSI READ; release has
- * nothing to free. rawroute_open loads the raw-disc layer and installs the route table.
+ * pointer. A path that cannot be placed as it is written is tried once more with its symbolic
+ * links and dot components resolved. read_blocks clips a request to the block range and reads it
+ * with SCSI READ; release has nothing to free. rawroute_open loads the raw-disc layer and installs
+ * the route table.
  * rawroute_close releases one use, and takes the route out only when no use is left and the
  * installed route is this one.
  */
 #include "dvdsource/disc/rawroute.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +31,8 @@
     return static_cast<ScsiAddress>(reinterpret_cast<uintptr_t>(extent->drive));
 }
 
-// The path as the disc's file system sees it: what follows the mount point.
-bool path_on_disc(const char *path, std::string *rest)
+// The path as an absolute one; links and dot components stay as they are written.
+bool absolute_path(const char *path, std::string *absolute)
 {
     std::string full = path;
     if (full.empty())
@@ -42,6 +45,24 @@
             return false;
         full = std::string(cwd) + "/" + full;
     }
+    *absolute = full;
+    return true;
+}
+
+// The path with its symbolic links, "." and ".." followed as the operating system follows them.
+// False when a component does not exist on the running system.
+bool resolved_path(const std::string &full, std::string *resolved)
+{
+    char buffer[PATH_MAX];
+    if (!::realpath(full.c_str(), buffer))
+        return false;
+    *resolved = buffer;
+    return true;
+}
+
+// The absolute path as the disc's file system sees it: what follows the mount point.
+bool path_on_disc(const std::string &full, std::string *rest)
+{
     const std::vector<OpticalMount> mounts = drive_provider().optical_mounts();
     const OpticalMount *mount = optical_mount_for_path(mounts, full);
     // The mount point is cut from the front, so that mount "/media/dvd" and
@@ -52,11 +73,13 @@
     return true;
 }
 
-bool locate(const char *path, RawFileExtent *extent)
+// Places one absolute path exactly as it is given. The extent is filled only on success.
+bool locate_absolute(const std::string &full, RawFileExtent *extent)
 {
     ScsiAddress address = 0;
     std::string rest;
-    if (!path || !extent || !path_on_disc(path, &rest) || !scsi_find_drive_address(path, &address))
+    // Both calls get the same path, so that they agree on the mount.
+    if (!path_on_disc(full, &rest) || !scsi_find_drive_address(full.c_str(), &address))
         return false;
     // Partition 0 with the wider length mask; the volume is mounted afresh for every lookup.
     UdfDirCursor *cursor = udf_find_file(address, 0, true, rest.c_str());
@@ -77,6 +100,23 @@
     extent->block_length = UDF_BLOCK_LENGTH;
     extent->current_block = first;
     return true;
+}
+
+bool locate(const char *path, RawFileExtent *extent)
+{
+    std::string full;
+    if (!path || !extent || !absolute_path(path, &full))
+        return false;
+    // The written path comes first: the disc may hold a file that the running system cannot
+    // resolve.
+    if (locate_absolute(full, extent))
+        return true;
+    // A link to the disc, or a path such as "../dvd/VIDEO_TS/A.VOB", shows its mount point only
+    // once it is resolved. An unchanged path is not looked up a second time.
+    std::string resolved;
+    if (!resolved_path(full, &resolved) || resolved == full)
+        return false;
+    return locate_absolute(resolved, extent);
 }
 
 int read_blocks(const RawFileExtent *extent, uint32_t block, uint32_t count, void *dst)
